Reducing a 24- or 32-bit DIB to 8 bits loses its pixels-per-metre resolution, so a scan with a known physical size no longer prints or measures at that size. When the source states a resolution for both axes, the quantised result should carry it too.

Both entry points describe their result through a helper that takes only a width, a height and the depth 8. QuantizeDib calls DibCreateInfo with biWidth, h and 8, and QuantizeGlobalDib calls DibInitHeader with w, h and 8. Neither call receives biXPelsPerMeter or biYPelsPerMeter, so the source's resolution cannot reach the new header. Quantising changes colours and not geometry, so there is no reason to lose it. The loss matters most for the global block, because the image file code returns the result of QuantizeGlobalDib directly, and such a packed DIB probably ends up being saved or printed.

I want one small function that copies the two fields from one BITMAPINFOHEADER to another, called once in each entry point right after the new header exists. In QuantizeDib this has to happen before DibCreateSection, since that call reads info. In QuantizeGlobalDib, hdr is still a local at that point, so filling it in there is enough, provided it is later copied whole into the new block. Copying the entire source header would be wrong, because its bit count, its image size and possibly a negative height do not fit the 8-bit result.

The fields are copied only when both are positive. Zero is the usual way to say that the resolution is unknown, and a negative figure or a single known axis gives no usable physical size. In those cases the new header keeps whatever the creating helper put there, so such sources give the same header as today. The allocation size does not depend on these fields.

Take a 300 dpi scan, which has 11811 on both axes. At present the new header holds only the helper's own values, probably 0 and 0; afterwards it holds 11811 and 11811. A source with 11811 and 0 still gets the helper's values. A test should pin both cases on the block from QuantizeGlobalDib, and use different values for the two axes to catch a swap. For the HBITMAP, it still has to be checked that the section reports the resolution from the info block it is created from.

@@ -372,6 +372,15 @@
     return s && (s.bitCount == 24 || s.bitCount == 32);
 }
 
+// Carries the source's resolution over, so that the 8-bit image keeps its physical size: 300 dpi is
+// 11811 pixels per metre. 0 means unknown, and a negative figure or one axis alone is of no use;
+// dst then keeps the values it has.
+void KeepResolution(BITMAPINFOHEADER& dst, const BITMAPINFOHEADER& src) {
+    if (src.biXPelsPerMeter <= 0 || src.biYPelsPerMeter <= 0) return;
+    dst.biXPelsPerMeter = src.biXPelsPerMeter;
+    dst.biYPelsPerMeter = src.biYPelsPerMeter;
+}
+
 }  // namespace
 
 // Rounds i * 255 / d to nearest: Scale255(1, 6) = 258 / 6 = 43. A d of 0 or less gives 0.
@@ -384,6 +393,8 @@
     LONG h = src->bmiHeader.biHeight < 0 ? -src->bmiHeader.biHeight : src->bmiHeader.biHeight;
     BITMAPINFO* info = DibCreateInfo(src->bmiHeader.biWidth, h, 8);
     if (!info) return 0;
+    // Has to be in the info block before the section is created from it.
+    KeepResolution(info->bmiHeader, src->bmiHeader);
     void* bits = nullptr;
     GdiObject bitmap(DibCreateSection(info, &bits));
     RGBQUAD quads[256];
@@ -415,6 +426,7 @@
         LONG h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
         BITMAPINFOHEADER hdr;
         DWORD image = DibInitHeader(&hdr, w, h, 8);
+        KeepResolution(hdr, info->bmiHeader);
         GlobalMemory made(GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE,
                                       sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + image));
         bool quantised = false;
